In statistics_line, the frame rate and the CPU share each spell out their own check for zero elapsed time. Keep that rule in a single place, so the two figures cannot drift apart when one is changed. The reported values must stay exactly the same.

statistics_line derives two figures from the same wall time. The rate is statistics.flipped over statistics.seconds, and the share is 100.0 times statistics.cpu_seconds over statistics.seconds. Both are the same operation, an amount divided by elapsed seconds with 0.0 as the fallback, yet each expression carries its own copy of the statistics.seconds > 0.0 test. The comment above them has to explain that the rule covers both ratios, because nothing in the code ties them together.

I move the guarded division into a small file-local function, per_second, which takes the amount and the seconds, and both figures call it. A single early branch in statistics_line would also remove the repeated test, but rate and share would then have to be mutable variables assigned later, whereas now they are const and initialised where they are declared. Since only this file needs the function, the header stays as it is. The web host also calls statistics_line, and its call compiles and behaves as before.

Two details matter for identical output. The factor 100.0 has to be applied to cpu_seconds before the division, because multiplying the quotient afterwards could round differently in the last bit. The condition also stays seconds > 0.0 and is not inverted to an early return on seconds <= 0.0, so a negative or NaN duration still gives 0.0. The cast of flipped to double stays at the call, where the integer count is turned into an amount.

With 500 flipped frames, 10 s of wall time and 2.5 s of CPU time, the present expressions give a rate of 50.0 and a share of 25.0, and the new calls give the same. With seconds at 0.0, both figures are 0.0 before and after, whatever the counts are. A test of statistics_line should pin down these two inputs, since together they cover both branches for both figures.

@@ -45,6 +45,12 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// An amount spread over the wall time, or 0 when no time passed, which avoids dividing by zero.
+// The amount is scaled before it is passed in, so a percentage comes from 100 times the amount.
+double per_second(double amount, double seconds) {
+  return seconds > 0.0 ? amount / seconds : 0.0;
+}
+
 void print_statistics() {
   const Counts& now = counts();
   FrameStatistics statistics;
@@ -71,11 +77,9 @@
 }  // namespace
 
 std::string statistics_line(const FrameStatistics& statistics) {
-  // Both ratios are 0 when no time passed, which avoids dividing by zero; e.g. 500 frames in 10 s
-  // give 50.0 a second, and 2.5 s of CPU gives 25.0 %.
-  const double rate =
-      statistics.seconds > 0.0 ? static_cast<double>(statistics.flipped) / statistics.seconds : 0.0;
-  const double share = statistics.seconds > 0.0 ? 100.0 * statistics.cpu_seconds / statistics.seconds : 0.0;
+  // E.g. 500 frames in 10 s give 50.0 a second, and 2.5 s of CPU gives 25.0 %.
+  const double rate = per_second(static_cast<double>(statistics.flipped), statistics.seconds);
+  const double share = per_second(100.0 * statistics.cpu_seconds, statistics.seconds);
   // snprintf cuts a longer line at 255 characters.
   char line[256];
   std::snprintf(line, sizeof line,
